The record sequence of a link is written out by hand in several builders in this file. EmitAnchorLink and EmitTextLink each carry their own version of the hotspot for a document of the cached database. The opening bracket with its marker is repeated in three builders, and the hotspot end record is also built in three. Anyone who changes the layout has to find every place, and a missed one leaves the links inconsistent. Please give each of these sequences a single definition that the builders share. The records written, their order and the returned statuses must stay exactly as they are.

The link builders here produce a fixed sequence of records, and several of them spell that sequence out for themselves. EmitURLLink and EmitDocLink both append the opening BEGIN and then the marker, and EmitAnchorLink does the same when it has properties. EmitDocLink and EmitAnchorLink also continue identically, with a note link resource. The two-byte end record appears as a local array called end in EmitAnchorLink, EmitTextLink and EmitHotspotEnd.

The largest overlap is between EmitAnchorLink and EmitTextLink. Both write a hotspot begin record of kHotspotTypeLink with kLinkHotspotFlags, then a link export, then text in the template that StyledTextTemplate gives for a null font, then the end record. EmitAnchorLink surrounds that core with optional parts, while EmitTextLink writes just the core once per matching note. They are the same hotspot, yet nothing in the code says so.

This matters because the order of the records is the content of these functions. If a later change alters the core in EmitAnchorLink and overlooks the loop in EmitTextLink, both still compile and both still return kRTOk, but they write different links. The error handling also differs in form: EmitAnchorLink returns early after each append, while EmitTextLink chains its appends with st == kRTOk tests. That makes the similarity harder to notice.

I start with the small pieces. AppendLinkBracket writes the BEGIN and then the marker. AppendNoteLinkBracket calls it and adds the resource record for a note link. AppendBareHotspotEnd writes the two-byte end record under a signature that the caller passes. They sit directly behind AppendMarker, which the first of them calls, and ahead of every builder that needs them.

The signature has to be a parameter of the end helper because EmitHotspotEnd receives one from its caller. The bytes of the record always begin with kSigV4HotspotEnd, but the append is made under the signature argument. I keep that distinction, so a caller such as the HTML import walker, which passes 0xAE, gets what it gets today. The closing AppendEndRecord in EmitHotspotEnd also stays where it is, after the status test.

For the cached database links I add AppendCachedLink, which takes a small struct, CachedLinkParts. The struct names the visible text, the export's name, the anchor, the label for the title placeholder, the properties and whether the context's linkTextWriter may supply the text. A plain parameter list would put four string views next to each other, and two swapped arguments would compile without complaint. With named members, both callers state which text plays which role.

The linkTextWriter flag is needed because the two builders really differ there. EmitAnchorLink hands the visible text to context->linkTextWriter when that is set. EmitTextLink never looks at it and always writes the key. If I simply shared the code of EmitAnchorLink, a context with a writer set would start to change what EmitTextLink writes. TextFromWriter therefore defaults to false, and only EmitAnchorLink sets it.

The properties need similar care. EmitAnchorLink treats an empty property string like a null one, through withProperties, and that decides about the outer bracket, the attribute record and the closing END. I pass the string on only when withProperties is true and a null pointer otherwise, so AppendCachedLink has one condition to test in all three positions. The bracket is then opened and closed under the same test, as it is now.

The anchor moves from an Option to a string view. The present code asks anchor.Given(), which means present with a non-empty value, to choose between one and two export texts. The shared function asks whether the view is empty. An absent key has an empty text and a key without a value has length zero, so both forms choose the single-text export in the same cases. The Option itself lives in EmitAnchorLink until AppendCachedLink returns, which keeps the view valid.

Take EmitAnchorLink with the text "Widgets", an empty label and null properties, which is how the matching code calls it in one place. Today the properties block is skipped. The function writes a begin record holding "Widgets", an export with one text, the visible text or the writer's output, and the two-byte end, and then returns kRTOk. With the shared function, Properties is null and Anchor is empty, so the same four steps run in the same order and the result is kRTOk again.

With the properties "Anchor=top" the full form applies. Today that gives the BEGIN, the marker, the resource with "top" as its name, the hotspot begin, an export with the link's name and "top", the text, the attribute step, the end record and the END. AppendCachedLink makes the same calls in that order, the first three through AppendNoteLinkBracket. If any of them fails, its status is returned at once and nothing further is appended, as happens now.

In EmitTextLink the loop keeps its shape. A note whose link cannot be built is still skipped by the continue, the message still comes before the first record, and the status of the shared function goes into st. A failure therefore still ends the loop through its condition and reaches the code after it, instead of leaving the function early. That matters because the comment after the loop says the lock has to be released there before the table is freed.

I considered merging EmitDocLink into the same function and decided against it. It writes its export inside a bracket of its own under kSigLinkExport2 and its hotspot begin carries the comment, so sharing would need more switches than it saves lines. It shares only the opening with the resource. EmitURLLink shares even less, because its resource record names a URL, so it uses just AppendLinkBracket. Its own mapping of a refused resource to kRTNoMemory stays beside it.

Since nothing observable should change, a test should pin the records themselves. It should compare the full sequence for EmitAnchorLink without properties, with an empty property string, and with an anchor and attributes. A further case should set linkTextWriter and check that EmitAnchorLink uses it while EmitTextLink still shows the key. A case in which an append fails in the middle of a link should check that the status comes back and that no end record follows.

@@ -88,6 +88,28 @@
   plat::PutU16(marker + kHotspotTypeAt, kMarkerType);
   plat::PutU32(marker + kHotspotFlagsAt, kLinkHotspotFlags);
   return Append(context, marker, kSigV5HotspotBegin, sizeof marker);
+}
+
+// The start shared by the links that carry a resource record: the opening BEGIN, then the marker.
+RTStatus AppendLinkBracket(AlterContext_Info* context) {
+  const RTStatus st = AppendBeginRecord(kSigV4HotspotBegin, 0, &context->writer);
+  if (st != kRTOk) return st;
+  return AppendMarker(context);
+}
+
+// The same start for a link to a database, view or document, with the resource record that names
+// it. The hotspot's begin record and the closing of the bracket are left to the caller.
+RTStatus AppendNoteLinkBracket(AlterContext_Info* context, std::string_view server, std::string_view fileHint,
+                               const uint8_t noteLink[kNoteLinkSize], std::string_view name) {
+  const RTStatus st = AppendLinkBracket(context);
+  if (st != kRTOk) return st;
+  return buildutil::AppendNoteLinkResource(context, kSigResource, server, fileHint, noteLink, name);
+}
+
+// The 2-byte hotspot end record, appended under `signature`, without the END bracket.
+RTStatus AppendBareHotspotEnd(AlterContext_Info* context, uint16_t signature) {
+  const uint8_t end[2] = {static_cast<uint8_t>(kSigV4HotspotEnd), 2};
+  return Append(context, end, signature, sizeof end);
 }
 
 // CDLINKEXPORT2: the note link, then each text with its terminating zero.
@@ -217,6 +239,45 @@
   return Append(context, r, kSigHTMLAttributes, static_cast<uint32_t>(length));
 }
 
+// What a link to a document of the cached database is made of, apart from its note link.
+struct CachedLinkParts {
+  std::string_view Visible;          // the text shown, also the text of the hotspot's begin record
+  std::string_view Name;             // the first text of the link export
+  std::string_view Anchor;           // the second text of the link export; empty: none
+  std::string_view Label;            // what a "Title=" of "$2" stands for
+  const char* Properties = nullptr;  // null: no outer bracket and no attribute record
+  bool TextFromWriter = false;       // the context's linkTextWriter, when set, writes the visible text
+};
+
+// The whole hotspot of such a link, closed again. The first failing append ends it.
+RTStatus AppendCachedLink(AlterContext_Info* context, const uint8_t noteLink[kNoteLinkSize],
+                          const CachedLinkParts& link) {
+  const bool withProperties = link.Properties != nullptr;
+  RTStatus st = kRTOk;
+  if (withProperties) st = AppendNoteLinkBracket(context, {}, link.Name, noteLink, link.Anchor);
+  if (st != kRTOk) return st;
+  if ((st = buildutil::AppendTextHotspotBegin(context, kSigV4HotspotBegin, kHotspotTypeLink, kLinkHotspotFlags,
+                                              link.Visible)) != kRTOk)
+    return st;
+  st = link.Anchor.empty() ? AppendLinkExport(context, noteLink, {link.Name})
+                           : AppendLinkExport(context, noteLink, {link.Name, link.Anchor});
+  if (st != kRTOk) return st;
+  if (link.TextFromWriter && context->linkTextWriter != nullptr) {
+    st = context->linkTextWriter(context, context->linkTextArgument);
+  } else {
+    uint8_t run[8];
+    buildutil::StyledTextTemplate(context, nullptr, run);
+    st = buildutil::AppendColoredText(context, link.Visible.data(), link.Visible.size(), run);
+  }
+  // Attributes go after the visible text and before the end record, so they lie inside the
+  // hotspot.
+  if (st == kRTOk && withProperties) st = AppendAnchorAttributes(context, link.Properties, link.Visible, link.Label);
+  if (st == kRTOk) st = AppendBareHotspotEnd(context, kSigV4HotspotEnd);
+  // The outer bracket was opened only with properties, so it is closed under the same condition.
+  if (st == kRTOk && withProperties) st = AppendEndRecord(kSigV4HotspotEnd, 0, &context->writer);
+  return st;
+}
+
 }  // namespace
 
 // The URL is stored twice, in the resource record and in the hotspot's begin record, so both have
@@ -234,8 +295,7 @@
   // Checked before the BEGIN, so a URL that is too long leaves nothing written.
   if (!URLLinkFits(link.size())) return kRTNoMemory;
   OutputStream_Info* w = &context->writer;
-  RTStatus st = AppendBeginRecord(kSigV4HotspotBegin, 0, w);
-  if (st == kRTOk) st = AppendMarker(context);
+  RTStatus st = AppendLinkBracket(context);
   if (st != kRTOk) return st;
   buildutil::ResourceRecord resource;
   resource.Signature = kSigResource;
@@ -365,10 +425,7 @@
   // Kind 1 with a zero switch skips this block, so its output is just the export record inside its
   // own bracket.
   if (word == 3 || hotspotSwitch != 0) {
-    if ((st = AppendBeginRecord(kSigV4HotspotBegin, 0, w)) != kRTOk) return st;
-    if ((st = AppendMarker(context)) != kRTOk) return st;
-    if ((st = buildutil::AppendNoteLinkResource(context, kSigResource, server, comment, noteLink, anchor)) != kRTOk)
-      return st;
+    if ((st = AppendNoteLinkBracket(context, server, comment, noteLink, anchor)) != kRTOk) return st;
     if ((st = buildutil::AppendTextHotspotBegin(context, kSigV4HotspotBegin, kHotspotTypeLink, kLinkHotspotFlags,
                                                 comment)) != kRTOk)
       return st;
@@ -418,36 +475,16 @@
   const bool withProperties = properties != nullptr && properties[0] != '\0';
   Option anchor;
   if ((st = anchor.Read(properties, "Anchor=")) != kRTOk) return st;
-  OutputStream_Info* w = &context->writer;
-  if (withProperties) {
-    if ((st = AppendBeginRecord(kSigV4HotspotBegin, 0, w)) != kRTOk) return st;
-    if ((st = AppendMarker(context)) != kRTOk) return st;
-    if ((st = buildutil::AppendNoteLinkResource(context, kSigResource, {}, name, noteLink, anchor.View())) != kRTOk)
-      return st;
-  }
-  if ((st = buildutil::AppendTextHotspotBegin(context, kSigV4HotspotBegin, kHotspotTypeLink, kLinkHotspotFlags,
-                                              visible)) != kRTOk)
-    return st;
-  // The export carries the label, or the visible text when there is no label. An anchor, if given,
-  // follows as a second text.
-  st = anchor.Given() ? AppendLinkExport(context, noteLink, {name, anchor.View()})
-                      : AppendLinkExport(context, noteLink, {name});
-  if (st != kRTOk) return st;
-  if (context->linkTextWriter != nullptr) {
-    if ((st = context->linkTextWriter(context, context->linkTextArgument)) != kRTOk) return st;
-  } else {
-    uint8_t run[8];
-    buildutil::StyledTextTemplate(context, nullptr, run);
-    if ((st = buildutil::AppendColoredText(context, visible.data(), visible.size(), run)) != kRTOk) return st;
-  }
-  // Attributes go after the visible text and before the end record, so they lie inside the
-  // hotspot. The raw label is passed, so "$2" without a label gives an empty title.
-  if (withProperties && (st = AppendAnchorAttributes(context, properties, visible, ViewOf(label))) != kRTOk) return st;
-  const uint8_t end[2] = {static_cast<uint8_t>(kSigV4HotspotEnd), 2};
-  if ((st = Append(context, end, kSigV4HotspotEnd, sizeof end)) != kRTOk) return st;
-  // The outer bracket was opened only with properties, so it is closed under the same condition.
-  if (withProperties) return AppendEndRecord(kSigV4HotspotEnd, 0, w);
-  return kRTOk;
+  CachedLinkParts link;
+  link.Visible = visible;
+  // The export carries the label, or the visible text when there is no label.
+  link.Name = name;
+  link.Anchor = anchor.View();
+  // The raw label is passed, so "$2" without a label gives an empty title.
+  link.Label = ViewOf(label);
+  link.Properties = withProperties ? properties : nullptr;
+  link.TextFromWriter = true;
+  return AppendCachedLink(context, noteLink, link);
 }
 
 // Writes one complete hotspot per matching note, all showing the key as their text. The label, or
@@ -484,17 +521,11 @@
     // get their links. A refused append does set st and ends the loop.
     if (CachedNoteLink(context, plat::GetU32(ids + 4 + 4 * i), noteLink) != kRTOk) continue;
     if (SuppressMessagesFlag == 0) HostMessage("Adding hypertext link to %.*s...", keyText);
-    st = buildutil::AppendTextHotspotBegin(context, kSigV4HotspotBegin, kHotspotTypeLink, kLinkHotspotFlags, keyText);
-    if (st == kRTOk) st = AppendLinkExport(context, noteLink, {name});
-    if (st == kRTOk) {
-      uint8_t run[8];
-      buildutil::StyledTextTemplate(context, nullptr, run);
-      st = buildutil::AppendColoredText(context, keyText.data(), keyText.size(), run);
-    }
-    if (st == kRTOk) {
-      const uint8_t end[2] = {static_cast<uint8_t>(kSigV4HotspotEnd), 2};
-      st = Append(context, end, kSigV4HotspotEnd, sizeof end);
-    }
+    // TextFromWriter stays false: these links show the key even when the context has a text writer.
+    CachedLinkParts link;
+    link.Visible = keyText;
+    link.Name = name;
+    st = AppendCachedLink(context, noteLink, link);
   }
   // Append failures reach this line because the loop records them instead of returning. The lock
   // has to be released before the guard frees the table.
@@ -533,10 +564,9 @@
 
 RTStatus EmitHotspotEnd(AlterContext_Info* context, uint16_t signature, int /*unused*/) {
   if (context == nullptr) return kRTBadArgument;
-  const uint8_t end[2] = {static_cast<uint8_t>(kSigV4HotspotEnd), 2};
   // The end record precedes the closing END, mirroring the builders, which open with the BEGIN and
   // then write the hotspot's begin record.
-  const RTStatus st = Append(context, end, signature, sizeof end);
+  const RTStatus st = AppendBareHotspotEnd(context, signature);
   if (st != kRTOk) return st;
   return AppendEndRecord(signature, 0, &context->writer);
 }
